CreateDialogWindow is hard to follow because one body translates style bits into Qt window flags, builds and registers the window, and then creates the controls, with the failure handling nested inside the loop over the items. It also keeps a spare pointer to the dialog's part just for that loop, and the null-safe step from the owner window to its widget is written out again in PlaceDialog. Simplify this so that the function reads as a short sequence of steps and the repeated lookup is gone. Dialogs must look and behave exactly as they do now, including when a control cannot be made.

CreateDialogWindow currently mixes three kinds of work at one level. It turns style bits into Qt::WindowFlags, it fills in a Window and registers it, and it loops over t.items to create and wire up the controls. None of these is complicated alone, but a reader who wants to know in what order a dialog comes into being has to read through every style test and every per-control rule to find out.

The loop is the heaviest part. For each item it calls CreateControl, decides whether a failure is fatal, installs the event filter, asks for WM_GETDLGCODE to find the default button, and links the tab order. The fatal branch calls DestroyWindow on the dialog and returns from the whole function, so the clean-up of the dialog sits two levels deep inside code that is otherwise about a single control.

The loop also leaks into the set-up above it. The DialogPart is moved into dialog->part, yet a raw pointer, dialogPart, is taken from it beforehand so that the loop can write defaultId later. A comment is needed to explain why that pointer exists. The registered window already owns the part, and PartOf<DialogPart> fetches it from a Window, so the extra pointer is only a consequence of everything living in one scope.

There is a small duplication as well. PlaceDialog turns the owner into a widget with a conditional that yields null when there is no owner, and CreateDialogWindow repeats the same conditional on ownerWindow when it constructs the DialogWidget. Both mean the same thing, namely the widget of a window that may be absent.

I want to split along the lines the code already suggests. WindowFlagsFor takes the template and whether there is an owner, and returns the flags. CreateDialogControls takes the registered dialog, the template and the error string, and returns whether the dialog can go on. WidgetOf does the null-safe step from a Window to its widget. All three go in the unnamed namespace, since nothing outside this file needs them.

For the flags, the input is just t.style, t.exStyle and the presence of an owner, so a bool is enough and the helper need not see the owner's Window. I considered replacing the chain of if statements with calls to QFlags::setFlag, which would be shorter. That is a trap for the last test: Qt::Dialog includes the bit of Qt::Window, so clearing Qt::Dialog for an unowned dialog would clear Qt::Window too. The tests therefore stay as they are, only under a name.

Take a template with WS_CAPTION and WS_SYSMENU, no minimize or maximize box, an exStyle of 0, and an owner. Today the flags come out as Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint and Qt::Dialog combined. WindowFlagsFor(t, true) runs the same tests and gives the same set. With WS_EX_APPWINDOW in exStyle, or with no owner, Qt::Dialog is left out in both versions.

For the controls, the question is who destroys a half-built dialog. CreateDialogControls could call DestroyWindow itself, but then it would free the window that its caller passed by reference, and the caller would be left holding a dangling pointer after a false return. I prefer that it only reports the failure. CreateDialogWindow registered the window, so CreateDialogWindow takes it down and returns null. The error text comes from CreateControl in either arrangement and is not touched on the way.

Consider three items where the second cannot be made and the other two take focus. Without DS_NOFAILCREATE, the present loop creates the first, fails on the second, destroys the dialog and returns null; the third is never attempted. Afterwards the helper returns false at the second item, and the caller makes the same DestroyWindow call and returns null. With DS_NOFAILCREATE, both versions skip the second item and pass the first and third widgets to QWidget::setTabOrder, because previous still holds the first.

In that second case error keeps whatever CreateControl wrote for the skipped item, even though creation succeeds. That is how it works now, and I leave it alone. What matters is that the helper's result comes from its return value and not from whether error is empty, otherwise DS_NOFAILCREATE would stop working.

The default button needs the same care. If two controls with ids 1 and 2 both answer WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, defaultId ends up as 2 today, because the last one stays. The helper walks the items in the same order and writes to the same DialogPart, fetched through PartOf, so it is still 2. If no control claims the role, nothing is written, and the value remains the IDOK that DialogPart starts with.

The event filter deserves a check, because the loop now passes dialog.widget where it used to pass the local widget variable. They are the same object: the DialogWidget is stored in the Window before registration, and CreateDialogControls runs only after that. The filter is a virtual function, so holding the object as a QWidget makes no difference. The registered Window must also carry its part by then, and it does, since the part is moved in before RegisterWindow is called.

The signature of CreateDialogWindow does not change. The message box code calls it with a template of its own making and a null instance, and it gets the same window or the same null as before. The order of the steps also stays: the widget, then registration, then the title text, then the controls, and finally the placement. PlaceDialog still looks the owner up through dialog.owner, and only the way it reaches the widget is shared.

Tests should pin behaviour, not the new helpers. The useful cases are a template with an unsupported control with and without DS_NOFAILCREATE, one with two default push buttons whose DM_GETDEFID answer carries the later id, and a pair of owned and unowned dialogs whose widget flags differ in Qt::Dialog. Each of these should hold equally before and after the split, which is the point of the exercise.

@@ -111,6 +111,30 @@
     }
 };
 
+// Null when there is no window, as for the owner of a dialog without one.
+QWidget *WidgetOf(const Window *window)
+{
+    return window ? window->widget.data() : nullptr;
+}
+
+Qt::WindowFlags WindowFlagsFor(const DialogTemplate &t, bool owned)
+{
+    // CustomizeWindowHint turns off Qt's default title bar and buttons, so the dialog gets just
+    // those that its style bits add below.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    if (t.style & WS_CAPTION)
+        flags |= Qt::WindowTitleHint;
+    if (t.style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (t.style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (t.style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (owned && !(t.exStyle & WS_EX_APPWINDOW))
+        flags |= Qt::Dialog;
+    return flags;
+}
+
 // Messages whose answer is the dialog procedure's own return value, not DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg)
 {
@@ -132,8 +156,7 @@
 // rectangle stands in when there is no screen at all.
 QPoint PlaceDialog(const Window &dialog, const DialogTemplate &t, QSize size)
 {
-    Window *owner = FromHandle(dialog.owner);
-    QWidget *ownerWidget = owner ? owner->widget.data() : nullptr;
+    QWidget *ownerWidget = WidgetOf(FromHandle(dialog.owner));
     QScreen *screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const bool positioned = t.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN);
@@ -155,6 +178,37 @@
     return at;
 }
 
+// Creates the template's controls in the registered dialog, in template order. False, with the
+// reason in error, when the dialog cannot go on; taking it down is then up to the caller.
+bool CreateDialogControls(Window &dialog, const DialogTemplate &t, std::string &error)
+{
+    DialogPart *part = PartOf<DialogPart>(&dialog);
+    QWidget *previous = nullptr;
+    for (const DialogItem &item : t.items) {
+        Window *control = CreateControl(dialog, item, error);
+        if (control == nullptr) {
+            // With DS_NOFAILCREATE a control that cannot be made is left out and the dialog goes
+            // on without it.
+            if (t.style & DS_NOFAILCREATE)
+                continue;
+            return false;
+        }
+        control->widget->installEventFilter(dialog.widget);
+        // The control is asked for its role, so its class need not be known here. If several call
+        // themselves the default button, the last one stays.
+        if (SendMessageA(ToHandle(control), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+            part->defaultId = control->id;
+        // Links the focusable controls in template order: for an edit-like item, a group box and a
+        // button, the group box is passed over and the first is linked straight to the third.
+        if (control->widget->focusPolicy() != Qt::NoFocus) {
+            if (previous)
+                QWidget::setTabOrder(previous, control->widget);
+            previous = control->widget;
+        }
+    }
+    return true;
+}
+
 void ShowDialogText(Window &window)
 {
     window.widget->setWindowTitle(QString::fromStdString(window.text));
@@ -182,21 +236,7 @@
     while (ownerWindow && ownerWindow->parent) // a control's dialog owns in its place
         ownerWindow = ownerWindow->parent;
 
-    // CustomizeWindowHint turns off Qt's default title bar and buttons, so the dialog gets just
-    // those that its style bits add below.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-    if (t.style & WS_CAPTION)
-        flags |= Qt::WindowTitleHint;
-    if (t.style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (t.style & WS_MINIMIZEBOX)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (t.style & WS_MAXIMIZEBOX)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (ownerWindow && !(t.exStyle & WS_EX_APPWINDOW))
-        flags |= Qt::Dialog;
-
-    auto *widget = new DialogWidget(ownerWindow ? ownerWindow->widget.data() : nullptr, flags);
+    auto *widget = new DialogWidget(WidgetOf(ownerWindow), WindowFlagsFor(t, ownerWindow != nullptr));
     widget->setFont(DialogFont());
     widget->setAutoFillBackground(true);
     widget->setFixedSize(DialogXToPixels(t.cx), DialogYToPixels(t.cy));
@@ -205,9 +245,6 @@
     dialog->windowClass = &kDialogWindowClass;
     auto part = std::make_unique<DialogPart>();
     part->dialogProc = proc;
-    // Kept because the part itself moves into the window; the loop over the items still writes the
-    // default id through it.
-    DialogPart *dialogPart = part.get();
     dialog->part = std::move(part);
     dialog->widget = widget;
     // This is the top-level owner found above, which differs from the handle passed in when that
@@ -222,31 +259,11 @@
     widget->hwnd = ToHandle(window);
     ShowText(*window);
 
-    QWidget *previous = nullptr;
-    for (const DialogItem &item : t.items) {
-        Window *control = CreateControl(*window, item, error);
-        if (control == nullptr) {
-            // With DS_NOFAILCREATE a control that cannot be made is left out and the dialog goes
-            // on without it.
-            if (t.style & DS_NOFAILCREATE)
-                continue;
-            // Takes down the half-built dialog along with the controls made so far; error already
-            // holds CreateControl's reason.
-            DestroyWindow(ToHandle(window));
-            return nullptr;
-        }
-        control->widget->installEventFilter(widget);
-        // The control is asked for its role, so its class need not be known here. If several call
-        // themselves the default button, the last one stays.
-        if (SendMessageA(ToHandle(control), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-            dialogPart->defaultId = control->id;
-        // Links the focusable controls in template order: for an edit-like item, a group box and a
-        // button, the group box is passed over and the first is linked straight to the third.
-        if (control->widget->focusPolicy() != Qt::NoFocus) {
-            if (previous)
-                QWidget::setTabOrder(previous, control->widget);
-            previous = control->widget;
-        }
+    if (!CreateDialogControls(*window, t, error)) {
+        // Takes down the half-built dialog along with the controls made so far; error already
+        // holds CreateControl's reason.
+        DestroyWindow(ToHandle(window));
+        return nullptr;
     }
     widget->setGeometry(QRect(PlaceDialog(*window, t, widget->size()), widget->size()));
     return window;
